When the list of read plan days stored for a package is longer than 4095 characters, for instance after someone has edited SELWARTH.INI by hand, it is cut at that length and the last item can be cut in half. A range such as 350-360 may then be read as 350-3, which marks hundreds of days nobody read, and days listed later count as unread. Toggling a day works from the full stored value, so it can do the opposite of what the reader sees. Reading the marks should take in the entire stored list, whatever its length.

StoredPlanMarks asks GetPrivateProfileString for the value with a fixed Buffer of 4096 and hands whatever comes back to ParsePlanMarks. The profile function cuts a longer text to the buffer size minus one, so at most 4095 characters arrive. The comment beside it accepts this: a longer value is damaged and is "read as far as it goes". The cut falls at a character, however, and not at a comma, so the last item that arrives may be only the front half of what is stored.

Half an item is still a valid item, and that makes the cut harmful. Take a value made of "5," repeated 2045 times, which is 4090 characters, followed by "350-360". The present read keeps 4095 characters and ends in "350-3". ParsePlanMarks promises to read a reversed range the right way round, so this becomes days 3 to 350, and 348 days count as read. The list really names day 5 and days 350 to 360, which is 12 days. A single day cut from "123" to "12" goes wrong in the same way, only less visibly.

The second consequence is that reading and changing disagree. ChangeStoredMarks goes through UpdatePrivateProfileString, which hands its callback the stored value and takes no buffer size at all. In the example, day 360 is marked in the file but lies past the cut, so the window shows it as unread. If the reader then toggles it to mark it read, the flip applies to the complete list and removes the mark. The reminder also consults StoredPlanMarks to see whether a day is read, so it is misled by the same cut.

One remedy is to drop the last item whenever the returned text fills the buffer. That prevents the false range, but the days after the cut stay unread on the screen while the update still sees them, so the toggle would remain wrong. Cutting the value inside ChangeStoredMarks as well would make the two agree, but the next toggle would then write the list back without the marks past the limit. Losing marks that are in the file is worse than the present fault, so I rule both out.

A larger constant only moves the limit. What I want is the complete value, and GetPrivateProfileString already gives enough to tell when it has arrived: a result shorter than the buffer minus one cannot have been cut. So a small helper, StoredPlanList, asks with 4096 first and doubles the size until the result leaves room to spare. StoredPlanMarks then parses that text, and the cut no longer reaches the parser. With the example, the first call returns 4095 characters and the second, with 8192, returns all 4097, which parse to the 12 days.

The boundary needs care. A value of exactly 4095 characters fits completely, but it looks the same as one that was cut, so the helper asks once more and gets the same text back with room to spare. An absent key gives the empty default, and the first call ends the loop. The loop ends for any stored value, because the value has a fixed length and the buffer keeps growing. If another running copy rewrites the key between two calls, the helper simply judges the newer text by the same test.

The ordinary case costs what it costs today. A list of 365 days in the stored form stays under 1,000 characters, so 4096 remains a sensible first size and one call is enough. The key is computed once, before the loop. I move the size to the constants at the top and reword its comment, since it is now a starting size and no longer a limit. I also add a sentence above ChangeStoredMarks saying that both paths start from the same list, because a toggle depends on that.

A test should store the 4097-character value and expect exactly day 5 and days 350 to 360 from StoredPlanMarks. It should then toggle day 360 and expect that day to be unmarked both in the returned marks and in a fresh read. A value of exactly 4095 characters deserves its own case, as does a short list such as "1-28,31", which must read as it does now.

@@ -15,6 +15,10 @@
 // What a stored day may be: the window's days 1..365. A longer number is
 // read up to this, so that "99999999999" is one day too many, never a wrap.
 constexpr int NumberCap = 100000;
+// The buffer a stored list is first read with: far more than the longest list
+// FormatPlanMarks writes for 365 days (under 1,000 characters). A list made
+// longer by hand is read again with a larger one; see StoredPlanList.
+constexpr std::size_t FirstListBuffer = 4096;
 // The middle dot of code page 1252 between the parts of the line.
 constexpr std::string_view Between = " \xB7 ";
 
@@ -73,6 +77,22 @@
     return true;
   const bool blank = c == ' ' || c == '\t';
   return (at == 0 && (blank || c == '[' || c == ';')) || (at + 1 == name.size() && blank);
+}
+
+// The whole list stored for a package, however long; empty when the key is
+// absent. A list cut at the buffer's end could end in half an item, and half
+// of "350-360" is "350-3", a range of days nobody read. So a text that fills
+// its buffer, and may have been cut, is asked for again with twice the room.
+std::string StoredPlanList(std::string_view fileName) {
+  const std::string key = PlanProgressKey(fileName);
+  std::size_t buffer = FirstListBuffer;
+  for (;;) {
+    std::string list = platform::GetPrivateProfileString(PlanProgressSection, key, "", buffer,
+                                                         SettingsFile);
+    if (list.size() + 1 < buffer)
+      return list;
+    buffer *= 2;
+  }
 }
 
 } // namespace
@@ -189,17 +209,15 @@
 }
 
 PlanMarks StoredPlanMarks(std::string_view fileName) {
-  // Far more than the longest list of 365 days (every other day, 1,000
-  // characters); a longer value is damaged and read as far as it goes.
-  constexpr std::size_t Buffer = 4096;
-  return ParsePlanMarks(platform::GetPrivateProfileString(
-      PlanProgressSection, PlanProgressKey(fileName), "", Buffer, SettingsFile));
+  return ParsePlanMarks(StoredPlanList(fileName));
 }
 
 namespace {
 
 // Changes the stored marks as they are at the moment of the write, under the
-// settings file's lock.
+// settings file's lock. The change starts from the whole stored list, as
+// StoredPlanMarks reads it, so that a toggle turns over the mark the reader
+// was shown unless another running copy changed it meanwhile.
 template <class Change>
 platform::Result<PlanMarks> ChangeStoredMarks(std::string_view fileName, Change change) {
   PlanMarks marks;
